Starting and stopping a core takes longer than the core itself needs. When a core ends just after we look, the wait for it still sleeps out a fixed pause. Startup looks for the listening line by polling as well, rather than noticing when the line is written. The check for a sanitizer's report also searches the log separately for each kind of report. Tests and benchmarks start and stop many cores, so this adds up. Please make these steps react promptly when the core writes or ends, and make the log check cheaper. Guards, exit statuses and recognised reports must stay as they are.

The clearest waste is in `wait_for`. It asks `waitpid` with `WNOHANG`, and if the child still runs it sleeps for 10 ms before asking again. The child's end cannot interrupt that sleep, so the caller pays for the rest of the pause. The first look usually comes right after a signal is sent, when the child has probably not finished yet, so nearly every stop pays for at least one full pause.

Startup has a similar shape. The constructor hands a lambda to `eventually`, which polls it until it holds or 60 seconds pass. The lambda reads the output file, looks for `kListening` followed by a newline, and otherwise asks `waitpid` whether the core has ended. The helper knows nothing about the file or the process, so it can only look again at intervals of its own. Both things we wait for are events the kernel can report: a write to a file and the end of a child.

For the child's end I use a process descriptor from `SYS_pidfd_open`, which becomes readable when the process ends. For the output I use an inotify descriptor that watches the file for `IN_MODIFY`. Both go to `poll`, so the wait returns when either event happens. I still let the existing `waitpid` and file checks decide the result. The descriptors only say when to look, so the exit status and the listening line are still obtained in the same way.

The simpler alternative is to shorten the sleep, or to start at a fraction of a millisecond and grow it. That reduces the delay but trades it against more wakeups, and each startup look reads the file again. Another option is to replace the output file with a pipe. Then something would have to keep draining the pipe for the core's whole life, or later output could block it or fail. Keeping the file and watching it avoids that change in behaviour.

Neither kernel facility is certain to be available. An older kernel lacks process descriptors, a sandbox may refuse them, and inotify instances are limited per user. I therefore give `poll` a timeout of 10 ms in every case, and keep -1 for a descriptor that could not be opened. `poll` ignores negative descriptors, so with none available it simply sleeps for the timeout, which in `wait_for` is today's behaviour. Because of this the fallback needs no separate branch. If the build headers do not define `SYS_pidfd_open`, the helper that opens the descriptor returns -1 as well.

Take a core that ends 2 ms after `wait_for` first looks. Under the present code the first `waitpid` gives 0, the thread sleeps 10 ms, and the second `waitpid` collects the status about 8 ms after the core is gone. With the process descriptor, `poll` returns at about 2 ms and the next `waitpid` collects the same status. If the child has already ended before the first look, both versions return at once without waiting.

The order of operations matters at startup. The watch has to exist before the first read of the output file, otherwise a line written between the read and the watch would wake nothing. I set the watch first and then look, so earlier output is found by the read and later output by an event. The pending events also have to be drained before each new look. If they were left in place, `poll` would keep returning at once and the loop would spin. If they were drained after the look, an event for fresh output could be thrown away.

A core that ends before it listens must still be noticed. The startup loop therefore polls the process descriptor beside the inotify one, and the lambda keeps its own `waitpid` call, which sets `pid_` to -1 in that case. The empty `line` then leads to the same startup failure as now. The 60-second guard stays, measured on the steady clock. The output may also arrive in several writes, and the check for the newline after `kListening` still covers that.

The descriptors need an owner, because `wait_for` has several returns and the constructor can throw after opening them. A small local class that closes its descriptor in the destructor handles each of these exits. The inotify descriptor is opened with `IN_CLOEXEC`, and process descriptors are close-on-exec by definition, so a core started at the same time from another thread does not keep them across its exec.

The other cost is `holds_sanitizer_report`, which calls `find` once per mark. A clean log, which should be the normal case, is therefore searched four times from start to end. All four marks contain a colon followed by a space, so I can move from one such pair to the next and test the text around it. The undefined-behaviour mark starts with that pair, and the other three have a word before it, either `WARNING` or `ERROR`. This saving is probably small beside the waits, but it grows with the length of the log.

Take the log `core ready: ok`, a newline, then `ERROR: LeakSanitizer: detected`. Today the searches for the first two marks run through the whole text and find nothing, and the third search succeeds. In the single pass, the pair at offset 10 is followed by `ok` and matches nothing. The pair at offset 20 is followed by `LeakSanitizer:` and preceded by `ERROR`, so the result is true as before. Both parts of a mark must match, so a line that merely names a sanitizer still does not count.

The tests should pin down results rather than timings, because a timing check would be unreliable on a loaded machine. The useful cases are each of the four marks at the start, middle and end of a log, a mark cut short, and the wrong word before a sanitizer's name. For the process side, the suite already stops cores and checks the exit status. A program that exits without printing the listening line would cover the failed start. The sleep was the reason to include `<thread>`, so that include can go too.

@@ -1,8 +1,11 @@
 #include "e2e/support/core.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 #include "e2e/support/run.h"
 
@@ -22,9 +24,39 @@
 namespace {
 
 constexpr std::string_view kListening = "kelvo-core listening on http://127.0.0.1:";
+
+// The longest a wait goes before it looks again, in milliseconds. Events
+// wake it sooner; where the kernel offers none, this is the polling step.
+constexpr int kTickMs = 10;
+
+// Owns a file descriptor; -1 when it could not be opened (poll ignores it).
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A descriptor that becomes readable when `pid` ends; -1 without one.
+int open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
 
 // Waits for `pid` up to `guard`; the exit status, or -1 when it still runs.
 int wait_for(pid_t pid, std::chrono::milliseconds guard) {
+  const Descriptor ended(open_exit_fd(pid));
   auto until = std::chrono::steady_clock::now() + guard;
   for (;;) {
     int status = 0;
@@ -32,7 +64,8 @@
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (r < 0 && errno != EINTR) return -2;
     if (std::chrono::steady_clock::now() > until) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pollfd wake{ended.get(), POLLIN, 0};
+    ::poll(&wake, 1, kTickMs);
   }
 }
 
@@ -52,11 +85,21 @@
 }
 
 bool holds_sanitizer_report(std::string_view log) {
-  // Each sanitizer's report opens with one of these (UBSan's follows the
-  // source position of the fault).
-  for (std::string_view mark : {"WARNING: ThreadSanitizer:", "ERROR: AddressSanitizer:", "ERROR: LeakSanitizer:",
-                                ": runtime error: "}) {
-    if (log.find(mark) != std::string_view::npos) return true;
+  // Each sanitizer's report opens with one of these, here split before the
+  // ": ", or with UBSan's ": runtime error: " (which follows the source
+  // position of the fault). One pass from ": " to ": " looks for them all.
+  static constexpr std::pair<std::string_view, std::string_view> kMarks[] = {
+      {"WARNING", ": ThreadSanitizer:"},
+      {"ERROR", ": AddressSanitizer:"},
+      {"ERROR", ": LeakSanitizer:"},
+  };
+  for (auto at = log.find(": "); at != std::string_view::npos; at = log.find(": ", at + 2)) {
+    const std::string_view before = log.substr(0, at);
+    const std::string_view rest = log.substr(at);
+    if (rest.starts_with(": runtime error: ")) return true;
+    for (const auto& [word, name] : kMarks) {
+      if (rest.starts_with(name) && before.ends_with(word)) return true;
+    }
   }
   return false;
 }
@@ -139,7 +182,11 @@
   if (rc != 0) throw std::runtime_error(std::string("cannot start kelvo-core: ") + std::strerror(rc));
 
   std::string line;
-  bool up = eventually([&] {
+  const Descriptor ended(open_exit_fd(pid_));
+  // Watched before the first look at the file, so that no output is missed.
+  const Descriptor written(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  ::inotify_add_watch(written.get(), out.c_str(), IN_MODIFY);
+  const auto settled = [&] {
     std::string text = read_file(out);
     auto at = text.find(kListening);
     if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
@@ -152,7 +199,18 @@
       return true;
     }
     return false;
-  }, std::chrono::seconds(60));
+  };
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool up = settled();
+  while (!up && std::chrono::steady_clock::now() <= until) {
+    pollfd wake[] = {{ended.get(), POLLIN, 0}, {written.get(), POLLIN, 0}};
+    ::poll(wake, std::size(wake), kTickMs);
+    // Drained before the next look, so that later output wakes it again.
+    char events[1024];
+    while (::read(written.get(), events, sizeof events) > 0) {
+    }
+    up = settled();
+  }
   if (!up || line.empty()) {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
